The SPX binding tests barely check what a load hands over. Where `Spx::LoadPoints` is called directly, only the number of points is compared, so wrong coordinates or an overwritten earlier point would pass. Library failures are checked only through whole VP3 files, and of all the ways a stream can throw, only a refused write is covered.

Please have the binding tests pin down the points themselves, the stream position a load starts from, the end of a block, point lists left unchanged after a failure, and streams that throw. Existing checks must stay at least as strict.

The loop over library paths in `OpensOnlyAnAbsolutePathThatExportsTheLoader` starts each load with one point, (7, 7), already in the vector. It then compares `points.size()` with 2 when the library is available and with 1 when it is not. The data holds a single needle at (1, 2), so two points are the right number, but the test says nothing about which two points they are.

That leaves real mistakes undetected. If the binding swapped the coordinates and appended (2, 1), the size would still be 2 and the check would pass. The same is true if it replaced (7, 7) and then added something else. Comparing the whole vector with (7, 7), (1, 2) rejects both results, and an unavailable library must leave exactly (7, 7). The equality implies the old size check, so nothing is loosened.

The header of the binding promises more than this. `LoadPoints` runs from the stream's current position, appends what the library returns, and returns false with the points unchanged on failure. In the existing loop a fresh stream stands at position 0, so a binding that always rewound to the start would look correct there. I want a load that begins somewhere else.

I therefore put three 0xEE bytes in front of two sets of SPX data and an empty one, and set the position before each load. The first load starts at 3 and has to give (7, 7), (100, -200), (-300, 400). The next starts at the second set and has to add (5, 6). The empty set succeeds and adds nothing. Loading from position 0 meets bytes that are not the reader's magic, so it fails and the list stays as it was. I set each position explicitly because where the library leaves the stream after a load is not part of the contract.

Trims and stops cross the binding as points with special x values. I check a needle, a trim, a stop and another needle, in that order. For the two commands I compare only x, against `kTrimX` and `kStopX`, because the contract gives their y no meaning. Requiring a particular y would tie the test to a detail of the test reader.

The failure data already exists inside `LibraryFailuresLeaveTheObjectEmpty`, as a local array of seven named cases. Those cases are exactly what a direct test of `LoadPoints` needs. Copying them would let the two lists drift apart, so I make them the result of a function, `LibraryFailures`, that both tests walk. The file-level test keeps its name, its seven cases and both of its expectations.

At the binding level, each of those cases must return false and leave two earlier points untouched. I use two points rather than one so that losing the last entry or reordering the list would also show. Straight after each failure the same library loads a good point, (8, 9), onto the same list. That pins down that one bad object does not spoil the library for the next one.

The end of a block needs its own check at this level. `CBlockStream` reports the smaller of its given end and the inner stream's size, and it cuts reads there. With data for two points, which is 26 bytes, a block ending at 25 must make the load fail even though the stream beneath holds the last byte. With the end at 26 the same bytes must load. The two results together show that the block's end decides, not the stream's.

`TheStreamRecordForwardsToTheStream` covers a write only where the stream refuses it: the exception stays inside and the record returns 0. A record whose `Write` always returned 0 would pass that check. I add a record over a `MemoryWriteStream`, where writing the four bytes "abcd" must return 4, move the position to 4 and leave those bytes in the content.

The same test stops at the block record's first read, which returns 2 of the 4 bytes asked for. I continue from there: `Tell` gives 3, `IsEOF` is true, and after `SetPos` to 2 a read of 4 bytes returns 1 byte, "c". These values follow from `CBlockStream` keeping the inner stream's positions, which a library that seeks has to be able to rely on.

The comment above that test says the record never lets the stream's exceptions out, but only `Write` on a read-only stream tries this. I add a `FailingStream` whose every method throws and call each of the record's seven functions over it. For `Write` I keep the known result of 0. For the others I require only that nothing escapes, because the contract does not say what they return after an exception.

A stream can also break partway through the data, which is closer to what a bad medium does. `BreakingStream` throws as soon as a read would reach a chosen byte, and the test moves that byte through all 26 positions. Each load must return false and leave the list alone. I expect this because the record's `Read` probably reports 0 bytes after an exception, and the reader already rejects data cut short. I do not assert the case where every byte is good, since a reader is free to ask for more bytes than it needs, and that would make this stream throw.

For `OpensOnceForAllThreads` I keep the threads as they are and add one load after they have joined. Afterwards `library.get()` must still be the object that all the threads saw, so a load cannot quietly open a second library. I do not load from several threads at once, because nothing in the contract says a reader library allows that.

All of this stays in the test program and uses what its headers already declare. I include the headers for the stream interface, the memory streams and the point type directly, since the new helper classes and the `PointList` alias name them. The opening comment lists what the binding tests cover, so it has to mention the points handed over and the streams that break.

@@ -2,8 +2,12 @@
 // reader, named by the settings provider this program installs before its
 // first read. Where the points land, what a library that fails or hands back
 // nonsense does to the file, and the binding itself: which libraries open,
-// one opening for all threads, and the stream record the library reads
-// through.
+// one opening for all threads, which points a load hands over and from where
+// in the stream, and the stream record the library reads through, also over
+// streams that break.
+#include "Fundamentals/ArchiverStream.h"
+#include "Fundamentals/CommonTypes.h"
+#include "Fundamentals/MemoryStream.h"
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/Vp3/BlockStream.h"
 #include "StitchFormats/Vp3/SpxLibrary.h"
@@ -41,6 +45,41 @@
 
 constexpr int32_t kTrimX = 0x7F00000;
 constexpr int32_t kStopX = 0x7F00001;
+
+using PointList = std::vector<CommonTypes::PointI>;
+
+// Every call throws.
+class FailingStream final : public IArchiverStream {
+public:
+    struct Failure {};
+    unsigned long Read(void*, unsigned long) override { throw Failure(); }
+    unsigned long Write(void const*, unsigned long) override { throw Failure(); }
+    unsigned long GetPos() override { throw Failure(); }
+    void SetPos(unsigned long) override { throw Failure(); }
+    bool Flush() override { throw Failure(); }
+    unsigned long GetSize() override { throw Failure(); }
+    bool IsEOF() override { throw Failure(); }
+};
+
+// Holds all the bytes, but a read that would go past the first goodBytes of
+// them throws and moves nothing.
+class BreakingStream final : public Archivers::MemoryReadStream<IArchiverStream> {
+public:
+    struct Broken {};
+    BreakingStream(Bytes const& bytes, unsigned long goodBytes)
+        : Archivers::MemoryReadStream<IArchiverStream>(bytes.data(), bytes.size()), m_goodBytes(goodBytes)
+    {
+    }
+    unsigned long Read(void* buffer, unsigned long n) override
+    {
+        if (GetPos() + n > m_goodBytes)
+            throw Broken();
+        return Archivers::MemoryReadStream<IArchiverStream>::Read(buffer, n);
+    }
+
+private:
+    unsigned long m_goodBytes;
+};
 
 struct PlacementCase {
     char const* name;
@@ -111,14 +150,13 @@
     Bytes data;
 };
 
-// Whatever the library does wrong, the object is kept without points, the
-// status says so, and the rest of the file loads.
-TEST(SpxObjects, LibraryFailuresLeaveTheObjectEmpty)
+// SPX data on which the library fails or hands back nonsense.
+std::vector<FailureCase> LibraryFailures()
 {
     std::vector<SpxPoint> const points = {{kSpxNeedle, 100, 100}, {kSpxNeedle, 200, 100}};
     Bytes shortData = SpxPoints(points);
     shortData.resize(shortData.size() - 1);
-    FailureCase const cases[] = {
+    return {
         {"failure with an array", SpxPoints(points, "QSPF")},
         {"success without an array", SpxPoints(points, "QSPN")},
         {"a count of 2^31 - 1", SpxPoints(points, "QSPH")},
@@ -127,7 +165,13 @@
         {"data cut short", shortData},
         {"a record of an unknown kind", SpxPoints({{7, 0, 0}})},
     };
-    for (auto const& c : cases) {
+}
+
+// Whatever the library does wrong, the object is kept without points, the
+// status says so, and the rest of the file loads.
+TEST(SpxObjects, LibraryFailuresLeaveTheObjectEmpty)
+{
+    for (auto const& c : LibraryFailures()) {
         CSimpleDesign design;
         EXPECT_EQ(ReadOne(File({Block(0x22, SpxBody(c.data)), PlainDesign()}), design, false), kStatusSpxNotLoaded)
             << c.name;
@@ -167,9 +211,10 @@
         Spx::LazyExports library(c.path);
         EXPECT_EQ(Spx::IsAvailable(library), c.available) << c.name;
         Archivers::MemoryStreamRW<IArchiverStream> stream(data.data(), data.size());
-        std::vector<CommonTypes::PointI> points = {{7, 7}};
+        PointList points = {{7, 7}};
+        PointList const expected = c.available ? PointList{{7, 7}, {1, 2}} : PointList{{7, 7}};
         EXPECT_EQ(Spx::LoadPoints(library, stream, points), c.available) << c.name;
-        EXPECT_EQ(points.size(), c.available ? 2u : 1u) << c.name;
+        EXPECT_EQ(points, expected) << c.name;
     }
     Spx::DylibExports const opened(libc);
     EXPECT_TRUE(opened.IsLoaded());
@@ -179,6 +224,74 @@
 
     // The process's library is the one the settings name.
     EXPECT_TRUE(Spx::IsAvailable(Spx::Library()));
+}
+
+// A load begins where the stream stands and adds its points behind those
+// already in the list.
+TEST(SpxBinding, LoadsFromTheCurrentPositionAndAppends)
+{
+    Bytes const first = SpxPoints({{kSpxNeedle, 100, -200}, {kSpxNeedle, -300, 400}});
+    Bytes const second = SpxPoints({{kSpxNeedle, 5, 6}});
+    Bytes const image = ByteBuilder().raw({0xEE, 0xEE, 0xEE}).raw(first).raw(second).raw(SpxPoints({}));
+    CVP3ReadWrite::MemoryReadStream stream(image.data(), image.size());
+    PointList points = {{7, 7}};
+    stream.SetPos(3);
+    EXPECT_TRUE(Spx::LoadPoints(Spx::Library(), stream, points));
+    EXPECT_EQ(points, (PointList{{7, 7}, {100, -200}, {-300, 400}}));
+    stream.SetPos(3 + first.size());
+    EXPECT_TRUE(Spx::LoadPoints(Spx::Library(), stream, points));
+    PointList const all = {{7, 7}, {100, -200}, {-300, 400}, {5, 6}};
+    EXPECT_EQ(points, all);
+    stream.SetPos(3 + first.size() + second.size());   // no points
+    EXPECT_TRUE(Spx::LoadPoints(Spx::Library(), stream, points));
+    EXPECT_EQ(points, all);
+    stream.SetPos(0);   // not SPX data
+    EXPECT_FALSE(Spx::LoadPoints(Spx::Library(), stream, points));
+    EXPECT_EQ(points, all);
+}
+
+TEST(SpxBinding, CommandsCrossAsMarkersInTheirOrder)
+{
+    Bytes const data = SpxPoints({{kSpxNeedle, 10, 20}, {kSpxTrim, 0, 0}, {kSpxStop, 0, 0}, {kSpxNeedle, 30, 40}});
+    CVP3ReadWrite::MemoryReadStream stream(data.data(), data.size());
+    PointList points;
+    ASSERT_TRUE(Spx::LoadPoints(Spx::Library(), stream, points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (CommonTypes::PointI{10, 20}));
+    EXPECT_EQ(points[1].x, kTrimX);
+    EXPECT_EQ(points[2].x, kStopX);
+    EXPECT_EQ(points[3], (CommonTypes::PointI{30, 40}));
+}
+
+// A failure changes nothing in the list, and the next load works again.
+TEST(SpxBinding, FailuresLeaveThePointsAsTheyWere)
+{
+    Bytes const good = SpxPoints({{kSpxNeedle, 8, 9}});
+    for (auto const& c : LibraryFailures()) {
+        PointList points = {{7, 7}, {-7, 70}};
+        CVP3ReadWrite::MemoryReadStream badStream(c.data.data(), c.data.size());
+        EXPECT_FALSE(Spx::LoadPoints(Spx::Library(), badStream, points)) << c.name;
+        EXPECT_EQ(points, (PointList{{7, 7}, {-7, 70}})) << c.name;
+        CVP3ReadWrite::MemoryReadStream goodStream(good.data(), good.size());
+        EXPECT_TRUE(Spx::LoadPoints(Spx::Library(), goodStream, points)) << c.name;
+        EXPECT_EQ(points, (PointList{{7, 7}, {-7, 70}, {8, 9}})) << c.name;
+    }
+}
+
+// Data running past its block is cut short, though the stream beneath the
+// block holds all of it.
+TEST(SpxBinding, LoadsNothingFromBeyondTheBlock)
+{
+    Bytes const data = SpxPoints({{kSpxNeedle, 1, 2}, {kSpxNeedle, 3, 4}});
+    CVP3ReadWrite::MemoryReadStream stream(data.data(), data.size());
+    PointList points;
+    CBlockStream cut(stream, data.size() - 1);
+    EXPECT_FALSE(Spx::LoadPoints(Spx::Library(), cut, points));
+    EXPECT_TRUE(points.empty());
+    stream.SetPos(0);
+    CBlockStream whole(stream, data.size());
+    EXPECT_TRUE(Spx::LoadPoints(Spx::Library(), whole, points));
+    EXPECT_EQ(points, (PointList{{1, 2}, {3, 4}}));
 }
 
 TEST(SpxBinding, OpensOnceForAllThreads)
@@ -195,6 +308,13 @@
         EXPECT_EQ(exports, seen.front());
     }
     EXPECT_TRUE(seen.front()->IsLoaded());
+
+    // A load uses the library already opened.
+    Bytes const data = SpxPoints({{kSpxNeedle, 1, 2}});
+    CVP3ReadWrite::MemoryReadStream stream(data.data(), data.size());
+    PointList points;
+    EXPECT_TRUE(Spx::LoadPoints(library, stream, points));
+    EXPECT_EQ(library.get(), seen.front());
 }
 
 // The record the library reads through forwards to the stream, and never
@@ -219,6 +339,13 @@
     EXPECT_EQ(record.Read(record.context, bytes, 4), 0u);
     EXPECT_EQ(record.Write(record.context, bytes, 4), 0u);
 
+    // A stream that takes bytes gets them.
+    CVP3ReadWrite::MemoryWriteStream written;
+    Spx::SpxRW_Stream writeRecord = Spx::MakeStream(written);
+    EXPECT_EQ(writeRecord.Write(writeRecord.context, bytes, 4), 4u);
+    EXPECT_EQ(writeRecord.Tell(writeRecord.context), 4u);
+    EXPECT_EQ(written.Content(), Bytes({'a', 'b', 'c', 'd'}));
+
     // Within a block, the library sees the block's end as the stream's end.
     stream.SetPos(1);
     CBlockStream block(stream, 3);
@@ -226,6 +353,37 @@
     EXPECT_EQ(blockRecord.GetSize(blockRecord.context), 3u);
     EXPECT_EQ(blockRecord.Read(blockRecord.context, bytes, 4), 2u);
     EXPECT_EQ(std::string(bytes, bytes + 2), "bc");
+    EXPECT_EQ(blockRecord.Tell(blockRecord.context), 3u);
+    EXPECT_TRUE(blockRecord.IsEOF(blockRecord.context));
+    blockRecord.SetPos(blockRecord.context, 2);
+    EXPECT_EQ(blockRecord.Read(blockRecord.context, bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], 'c');
+}
+
+TEST(SpxBinding, TheStreamRecordKeepsEveryExceptionIn)
+{
+    FailingStream stream;
+    Spx::SpxRW_Stream record = Spx::MakeStream(stream);
+    unsigned char bytes[4] = {};
+    EXPECT_NO_THROW(record.Flush(record.context));
+    EXPECT_NO_THROW(record.IsEOF(record.context));
+    EXPECT_NO_THROW(record.GetSize(record.context));
+    EXPECT_NO_THROW(record.Read(record.context, bytes, 4));
+    EXPECT_NO_THROW(record.Tell(record.context));
+    EXPECT_NO_THROW(record.SetPos(record.context, 1));
+    EXPECT_EQ(record.Write(record.context, bytes, 4), 0u);
+}
+
+// Wherever in the data the stream breaks, the load fails as a whole.
+TEST(SpxBinding, AStreamThatBreaksFailsTheLoad)
+{
+    Bytes const data = SpxPoints({{kSpxNeedle, 1, 2}, {kSpxNeedle, 3, 4}});
+    for (unsigned long goodBytes = 0; goodBytes < data.size(); ++goodBytes) {
+        BreakingStream stream(data, goodBytes);
+        PointList points = {{7, 7}};
+        EXPECT_FALSE(Spx::LoadPoints(Spx::Library(), stream, points)) << goodBytes;
+        EXPECT_EQ(points, (PointList{{7, 7}})) << goodBytes;
+    }
 }
 
 } // namespace
